When a fixture file for the sandbox is not fully written, or its permissions cannot be set, the helper carries on silently and the agent runs against a wrong file. Such a failure should stop the test with an error naming the file and what went wrong.

`writeFile` checks the stream only once, right after opening it. The result of `out << content` is not looked at, and the final flush happens in the destructor of `out`, which has no way to report a failure. The return value of `::chmod` is dropped as well. A fixture can therefore end up empty, cut short or with the wrong mode, and the test fails later in some assertion about the agent, far from the cause.

Take the content `{}`, which a test does write for `ostrelle/last_scan.json`, on a disk with no space left. The two bytes fit into the stream's buffer, so the insertion succeeds, the flush at the end of the scope fails unnoticed, and `writeFile` returns normally with an empty file behind it. With the new lines `close()` does the flush and sets the stream's fail state, so the call throws `cannot write all of <path>`. For the mode, take 0600 with a umask of 022 and a new file: if `::chmod` fails, the file silently stays at 0644. Now the call throws `cannot set the mode of <path>: Operation not permitted`, or whatever reason the system gives.

Checking `out` straight after the insertion would not be enough, because small content is still only buffered at that point. The check has to follow an explicit `close()`, and that also makes the inner scope unnecessary, since the stream is closed before the mode is set. I add the `strerror` text only for `::chmod`, which defines `errno`; the standard does not promise a useful `errno` after a stream failure. The reason is copied before the message is built, so that no allocation can disturb `errno`. Both new errors are `std::runtime_error`, the type already thrown when the file cannot be opened, and that message stays as it is.

Empty content is still fine, as inserting an empty string does not put the stream into a failed state. A call that succeeds today gives the same file and mode as before. A test could place a symbolic link to `/dev/full` at an `etcPath()` and expect `writeEtcFile` to throw with that path in the message. The failing `::chmod` is harder to provoke, because the sandbox needs root, so I would leave that branch to review.

@@ -10,7 +10,9 @@
 #include "support/sandbox.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,14 +68,19 @@
 
 void writeFile(const std::string& path, const std::string& content, mode_t mode) {
   fs::create_directories(fs::path(path).parent_path());
-  {
-    // The inner scope closes and flushes the stream before the mode is set. The chmod is needed
-    // because a file created by ofstream gets its permissions from the umask, not from `mode`.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    out << content;
-  }
-  ::chmod(path.c_str(), mode);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + path);
+  out << content;
+  // Closed here and not by the destructor, which would hide a failed flush: short content reaches
+  // the disk only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path);
+  // The chmod is needed because a file created by ofstream gets its permissions from the umask,
+  // not from `mode`.
+  if (::chmod(path.c_str(), mode) != 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot set the mode of " + path + ": " + reason);
+  }
 }
 
 // Decodes a wait status: exit code 3 gives exited with exitStatus 3, while death by SIGKILL gives
